ChecksumIsTakenInAnyBase and MinorVersionsAreDecimalNumbersComparedAsTexts each restore several saved files into the same list. After the first restore the list already holds the saved values, so the later rounds check little more than the return code. A restore that accepts a hexadecimal or octal checksum, or minor version "08", but carries nothing over would still pass. Each round of these two tests should start from the list as first loaded and confirm the changed names, the restored values and the rewritten file. The minor version rounds should also confirm that the list keeps its own minor version. A failure should say which round it belongs to.

Both tests loop over variants of a saved file and call restore on the fixture's m_list, which the constructor loads once per test. A successful restore changes that list, so only the first round meets the values as loaded. In the second round of ChecksumIsTakenInAnyBase the list already holds what the saved file holds. The only check in either loop is that restore returns kOk, and AppPrefRestore also returns 0 when no item had to change.

Take the checksum loop. The decimal round turns integer from 42 into 43 and enumeration from off into manual. The hexadecimal and octal rounds then find 43 and manual already in place. If AppPrefRestore accepted "0x…" text but skipped carrying the values over, the present test would still pass. With a reload before each round, the hexadecimal round starts at 42 and off again, and the same fault leaves m_changed empty and integer at 42, so the checks fail.

The minor version loop has the same weakness, and there it hides the more interesting value. Round "02" brings the values in, and round "08" is the one that matters, because "08" is no valid octal number. Today "08" only has to return kOk against a list that "02" has already changed. After a reload, "08" has to bring in 43 and manual by itself. It also has to leave getMinorPrefVersion at "2", which shows that the saved text "08" has not replaced the list's own minor version.

Adding value checks to the loops without a reload would not be enough. m_changed collects names across restores, so after the decimal round it holds integer and enumeration, and it would still hold exactly those two after a hexadecimal round that changed nothing. valueOf("integer") would likewise still be 43. The reset therefore has to cover three things together: the file at kPrefPath, the list loaded from it, and m_changed. I move the constructor's body into a fixture method, loadAllTypes, which also clears m_changed, and the constructor calls it. The other tests thus start as they do now, since m_changed is empty at that point anyway.

Turning the loops into parameterized tests would also give each round a fresh fixture. That needs another fixture class and instantiation for each of the two short lists, and it separates the values from the comment that explains them. Calling loadAllTypes at the top of each round is smaller and keeps each test in one place. The first round loads the list a second time right after the constructor, which is redundant but cheap, and it means that no round is a special case.

The checks I want in each round are the ones ValuesComeBackAndTheFileIsWritten already makes: the two changed names in item order, 43, manual, and a file equal to the canonical text. I put them into expectOtherDay and let that test call it too, so the expectation stands once. The file check gains from the reload as well. loadAllTypes writes the hand-written layout back to kPrefPath, so a match with canonicalText shows that this round's restore wrote the file, and not an earlier one.

With the checks in a shared method, a failing line does not tell which round failed. SCOPED_TRACE from gtest puts the context on every failure within the round. For minor versions I trace the text itself, which replaces the message streamed after the return code check. For checksums I trace crcText(8), which reads "8", "0x0008" or "010" and so identifies the base without depending on the real checksum.

The comment in restore says that m_changed collects names across all restores of one test. That stops being true once a test can reload, so it now refers to the restores since the last loadAllTypes. What still rests on code outside these places is that the list behind savedForm loads a minor version of "08" with its items. That is probably so, since the existing test describes such versions as decimal numbers, and the new checks would expose it if it were not.

@@ -131,16 +131,21 @@
  protected:
   // Each test starts from a freshly written file, so the list's canonical text is kAllTypesWritten
   // and expectUntouched can compare against it.
-  AppPrefListRestoreTest() {
+  AppPrefListRestoreTest() { loadAllTypes(); }
+
+  // Puts file, list and changed names back to where each test starts. A test that restores several
+  // saved files calls it before each, or the later ones would meet the values of the first.
+  void loadAllTypes() {
     writeText(kPrefPath, allTypesJson());
     m_list = std::make_unique<AppPrefList>(kPrefPath, false, 0);
     EXPECT_FALSE(m_list->hasError());
+    m_changed.clear();
   }
 
   int restore(const std::string& saved) {
     writeText(kSavedPath, saved);
-    // m_changed collects names across all restores of one test; expectRefused needs it still
-    // empty.
+    // m_changed collects names across all restores since the last loadAllTypes; expectRefused
+    // needs it still empty.
     return m_list->AppPrefRestore(kSavedPath, &m_changed);
   }
 
@@ -161,6 +166,16 @@
     EXPECT_TRUE(m_changed.empty());
   }
 
+  // The two values of otherDay() have come into the list as loaded, and its file is written.
+  void expectOtherDay() {
+    // Only changed items are named, in the list's item order.
+    EXPECT_EQ(m_changed, (Names{"integer", "enumeration"}));
+    EXPECT_EQ(valueOf("integer"), "43");
+    EXPECT_EQ(valueOf("enumeration"), "manual");
+    // The file is rewritten in canonical layout, not the hand-written one it was loaded from.
+    EXPECT_EQ(readText(kPrefPath), canonicalText(*m_list));
+  }
+
   // Dereferences getAppPref's result, so `name` must exist in the list.
   std::string valueOf(const std::string& name) { return m_list->getAppPref(name)->getValueByString(); }
 
@@ -193,12 +208,7 @@
 
 TEST_F(AppPrefListRestoreTest, ValuesComeBackAndTheFileIsWritten) {
   EXPECT_EQ(restore(savedForm(otherDay())), kOk);
-  // Only changed items are named, in the list's item order.
-  EXPECT_EQ(m_changed, (Names{"integer", "enumeration"}));
-  EXPECT_EQ(valueOf("integer"), "43");
-  EXPECT_EQ(valueOf("enumeration"), "manual");
-  // The file is rewritten in canonical layout, not the hand-written one it was loaded from.
-  EXPECT_EQ(readText(kPrefPath), canonicalText(*m_list));
+  expectOtherDay();
 }
 
 TEST_F(AppPrefListRestoreTest, NobodyHasToAskWhatChanged) {
@@ -211,7 +221,11 @@
 TEST_F(AppPrefListRestoreTest, ChecksumIsTakenInAnyBase) {
   // The same checksum written in decimal, 0x-hex and 0-octal must all be read to the same number.
   for (const auto crcText : {decimal, hexadecimal, octal}) {
+    // Names the base in a failure: "8", "0x0008" or "010".
+    SCOPED_TRACE(crcText(8));
+    loadAllTypes();
     EXPECT_EQ(restore(savedForm(otherDay(), crcText)), kOk);
+    expectOtherDay();
   }
 }
 
@@ -463,7 +477,12 @@
   // "02" and "08" both count as differing from "2", and "08" is taken though it is no valid octal,
   // so minor versions are read as decimal yet compared as text.
   for (const std::string minor : {"02", "08"}) {
-    EXPECT_EQ(restore(savedForm(withMinor(withExtraItem(), minor))), kOk) << minor;
+    SCOPED_TRACE(minor);
+    loadAllTypes();
+    EXPECT_EQ(restore(savedForm(withMinor(withExtraItem(), minor))), kOk);
+    expectOtherDay();
+    // The list keeps its own text, whatever the saved file's looks like.
+    EXPECT_EQ(m_list->getMinorPrefVersion(), "2");
   }
 }
 
